When the system log cannot be read to its end, `callers` still prints a list on standard output, with banner, whatever rows it got and closing line, and only then reports the failure. The sysop sees what looks like a finished list, although the display file is rightly left alone. Such a run should print no list, only the failure message and exit code it gives today. When the display file cannot be committed, the list should still be shown, but ahead of the failure message. The log should also be closed before the list is written. Successful runs keep their output.

The end of `run` mixes two jobs, reading the log and writing the list. It makes a `MeccaOutput` over the console and the display file, calls `write_header`, and then hands `scan_log` a lambda that calls `write_row` for each row. After that come `write_no_callers` when the count is 0, and `write_trailer`. Only then does it look at `log.status()`. By that time everything a complete list has is already on its way to both outputs.

For the display file this does no harm, because `file.abandon()` drops the new contents and the previous file stays. The console has no such way back. `MeccaOutput` writes to both in step, so whatever went into the abandoned file also went to the console. The existing comment says that a log not read to its end would give a short list, yet the code protects only one of the two outputs from it.

Take a run with the default names, where `max.log` fails with EIO part way through and two calls were found before that point. Under the present lines, standard output gets the header, those two rows and the trailer, and standard error gets "max.log: Input/output error". If no call was found before the failure, the result is worse: the list states that no one called in the window, which the program cannot know. With the new order, `calls.status` is not ok, the file is abandoned, the same message goes out, the exit code is still `kFailure`, and no `Console` has even been constructed.

The fix is to separate the two jobs. `read_calls` runs the scan with a sink that only stores rows, takes the reader's status and returns both in a `CallList`. `write_list` then turns a `CallList` into the header, the rows or the line for no callers, and the trailer. `run` checks the status between the two, so nothing is shown before the log is known to be good.

A smaller alternative is to keep the sink writing and have it test `log.status()` itself, with the header written at the first row. This could work, because `scan_log` is documented to hand its rows on only once the whole log has been read. It would make the output depend on that timing, though, and the header would need a flag and a second path for an empty window. Holding the rows costs a copy of each `CallRow` inside a window of at most seven days. The scan already has to hold its candidate calls until the end, so I accept that cost for a plain order of steps.

The commit failure needs different treatment. The log was read in full there, so the list is correct and the sysop should still see it; only the display file is missing. The weakness is the order. `Console` is buffered and probably writes out what is left in its destructor, which runs after `fail` has printed its line. On a terminal, the reason can therefore appear above the list and scroll away. With a full disk, "misccallers.mec: No space left on device" can come first and the rows after it. Calling `console.flush()` in that branch, before `fail`, puts the list first and the reason last, where it is noticed.

I flush only in the failing branch. On success there is no message to keep in order, and the console can write out its remaining text when it goes out of scope, as it does now. I also considered showing the list only after a successful commit, but the two outputs are produced together by `MeccaOutput`. Separating them would mean a second pass, and it would hide a correct list when just the file failed.

Closing the log moves as well. At present `log.close()` comes after the commit, although no line after the status check needs the reader. `read_calls` closes it as soon as the status has been taken, so the board's log is not held open while the list is written and synced. The order inside `read_calls` matters: the status has to be copied before `close()`, since a closed reader need not remember its failure. That is why the status travels in `CallList` and `run` no longer asks the reader for it.

The successful path must keep its output exactly. The rows are stored in the order in which the sink receives them and are written in that order. The test for no callers becomes `calls.rows.empty()`, which matches the old `rows == 0`, because `scan_log` returns the number of rows and calls the sink once for each. The time window is still fixed before the scan, so a long read does not shift it. The display file is still created before the log is read through, so the order in which failures are detected does not change either.

A test should pin down a log that fails part way: empty standard output, the same message on standard error, `kFailure`, and an unchanged previous display file. A second test should make the commit fail with standard output and standard error sent to the same pipe, and expect the complete list followed by the message. An ordinary log and one without a call in the window should give the same bytes on both outputs as they do today.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "callers/control_file.h"
 #include "callers/log_scan.h"
@@ -17,6 +18,25 @@
 
 namespace callers {
 namespace {
+
+// The calls of one run as the log gave them, before any of them is shown.
+struct CallList {
+  std::vector<CallRow> rows;  // in log order
+  platform::IoStatus status;  // not ok: the log was not read to its end
+};
+
+// Reads the calls inside `window` from `log`, then closes it: the board's
+// file is not held while the list is written. Nothing is shown here, so a
+// log that fails on the way leaves no short list on the console.
+CallList read_calls(platform::DosTextReader& log, const ControlSettings& settings,
+                    const ScanWindow& window) {
+  CallList calls;
+  scan_log(log, settings.exclude_list, window,
+           [&calls](const CallRow& row) { calls.rows.push_back(row); });
+  calls.status = log.status();  // before close(), which ends the reading
+  log.close();
+  return calls;
+}
 
 // The one form of every failure message: the path, a colon, a blank and the
 // reason, for a file the system's text.
@@ -38,6 +58,17 @@
   if (!input) return "";
   if (*input == 0) return "Same file as the system log " + settings.maxlog;
   return std::string("Same file as the control file ") + kControlFile;
+}
+
+// Writes the whole list, from the banner to the closing colour token, to
+// the console and the display file in step. The caller commits the file.
+void write_list(const CallList& calls, const ControlSettings& settings,
+                platform::Console& console, platform::DisplayFile& file) {
+  MeccaOutput out(settings, console, file);
+  out.write_header();
+  for (const CallRow& row : calls.rows) out.write_row(row);
+  if (calls.rows.empty()) out.write_no_callers();
+  out.write_trailer();
 }
 
 }  // namespace
@@ -67,24 +98,21 @@
   }
 
   const ScanWindow window = fix_window(platform::local_now(), settings.days);
+  const CallList calls = read_calls(log, settings, window);
+
+  // A log that could not be read to its end would give a short list: then
+  // neither the console nor the display file gets one.
+  if (!calls.status.ok()) {
+    file.abandon();
+    return fail(settings.maxlog, calls.status);
+  }
 
   platform::Console console;
-  MeccaOutput out(settings, console, file);
-  out.write_header();
-  int32_t rows = scan_log(log, settings.exclude_list, window,
-                          [&out](const CallRow& row) { out.write_row(row); });
-  if (rows == 0) out.write_no_callers();
-  out.write_trailer();
-
-  // A log that could not be read to its end would give a short list.
-  if (!log.status().ok()) {
-    file.abandon();
-    return fail(settings.maxlog, log.status());
-  }
+  write_list(calls, settings, console, file);
   if (platform::IoStatus committed = file.commit(); !committed.ok()) {
+    console.flush();  // the list first, then the reason the file is missing
     return fail(settings.callers, committed);
   }
-  log.close();
   return platform::ExitCode::kOk;
 }
 
